Simplify how a text field moves and scrolls by lines. The rule for where Up and Down take the caret is nested several levels deep inside the key switch in `typed`, so it is hard to read and easy to get wrong. The step that stores a new scroll position and sends `onScroller` is written out separately in `followCaret` and in `scrollLines`, so a later fix could reach one and miss the other. Make the caret rule readable by itself and state the scroll step once. Caret movement, scroll positions and `onScroller` notifications must stay exactly as they are.

Two pieces of line handling here are more tangled than they need to be. In `typed`, the `kUp` and `kDown` case holds an engine check, a check that the caret has a place in the layout, a branch on the key and two conditional expressions, all nested inside one another. In `followCaret` and `scrollLines`, the last few statements do the same job: compare the new scroll position with the present one, return if nothing changed, write the drawing state, and send `onScroller`.

The Up and Down rule itself is small. Up on line 0 gives place 0, and Down on the last line gives `e.text.size()`. In every other case the caret's x is carried to the neighbouring line through `onLine`. It depends only on the layout, the caret, the direction and the length of the text, and it touches no state of the field. That makes it a good candidate for a free function in the anonymous namespace, which I call `neighbourPlace`. It returns an optional, because a caret beyond `places.line` must still produce no move.

With that function in place, the switch case only has to decide whether the key applies, which needs a text engine and a multiline field. The optional can be assigned straight to `moveTo`. `moveTo` is still empty when the switch reaches this case, so assigning an empty result is the same as not assigning at all. The comment divides in the same way: the sentence about laid-out lines stays at the case, and the description of the first and last lines goes with the rule.

For scrolling, I want one function that takes the wanted `scroll` and `hscroll`, and `scrollTo` does that. The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. A free function can do the work, because `instance` and `stage` are public members of `TextFieldObject`, and `FieldInstance` offers `field()` and `edit()` publicly.

The two callers differ in one respect. `followCaret` may change both values, while `scrollLines` only changes the line. If `scrollLines` passes the field's present `hscroll`, the sideways half of the comparison is always equal, so the decision rests on the line alone, as it does now. When the line does change, `hscroll` is written back with the value it already has, which has no effect on the drawing.

One detail must not be lost. `FieldInstance::edit()` gives the field a new version on every call, and the renderer uses that version as its cache key. The comparison therefore has to read through `field()`, and `edit()` may only be called once a change is certain. `scrollTo` keeps that order and calls `edit()` a single time, even when both values change. The notification still comes after both values are stored, so a handler that reads the scroll position sees the new one.

Take a field with `scroll` 4 and a `maxScroll` of 5, and call `scrollLines(3)`. Today `wanted` is 7, the clamp gives 5, `scroll` becomes 5 and `onScroller` is sent. A second identical call computes 8, clamps it to 5 again and returns without a notification. Afterwards the clamp is the same, `scrollTo` receives 5 together with the unchanged `hscroll`, and it makes the same two decisions: one write with one notification, and then nothing.

For the keys, take a layout of two lines with the caret at place 7 on line 1 and an x of 300. Up currently asks for `onLine(0, 300)`, and Down gives the length of the text, because `line + 1` equals the number of lines. `neighbourPlace` returns the same two answers. I also keep the lookup of `places.x` inside the branches that use it, so the first and last lines still do not read it.

In `followCaret`, the local `before` exists only for the final comparison. `scroll` is a separate copy, and the field is not written until the end, so the field itself still holds the old value when `scrollTo` compares. `before` can therefore go. Both callers already return early when `instance` is null, so `scrollTo` can rely on it and does not need a check of its own.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are Up on the first line, Down on the last line, and a move between two inner lines, with Shift and without it. For scrolling, a test should check that a wheel turn at the limit sends no `onScroller`, that a real move sends exactly one, and that wheel scrolling leaves a nonzero `hscroll` alone. A caret move that shifts the field both ways at once should also send a single notification.

@@ -24,6 +24,28 @@
 
 // Players keep a two-pixel gutter inside a field's bounds.
 constexpr double kGutter = 2 * swf::kTwipsPerPixel;
+
+// Where Up or Down takes the caret: its x is carried to the neighbouring line. Up on the first line
+// goes to the start of the text and Down on the last to its end. Nothing when the layout has no
+// place for the caret.
+std::optional<size_t> neighbourPlace(const swf::TextPlaces& places, size_t caret, bool up,
+                                     size_t textEnd) {
+    if (caret >= places.line.size()) return std::nullopt;
+    const uint32_t line = places.line[caret];
+    if (up) return line == 0 ? 0 : places.onLine(line - 1, places.x[caret]);
+    return line + 1 >= places.lines.size() ? textEnd : places.onLine(line + 1, places.x[caret]);
+}
+
+// Moves what a field shows and sends onScroller. Without a change the field is not touched and
+// nothing is sent. The field must still have its instance.
+void scrollTo(TextFieldObject& object, uint32_t scroll, int32_t hscroll) {
+    const swf::TextField& now = object.instance->field();
+    if (scroll == now.scroll && hscroll == now.hscroll) return;
+    swf::TextField& changed = object.instance->edit();
+    changed.scroll = scroll;
+    changed.hscroll = hscroll;
+    object.stage.tellWithListeners(&object, "onScroller", {Value(&object)});
+}
 
 }  // namespace
 
@@ -106,20 +128,10 @@
         case kUp:
         case kDown:
             // Up and Down need laid-out lines, so they do nothing without a text engine or in a
-            // field of one line. Up on the first line goes to the start of the text and Down on
-            // the last to its end; otherwise the caret's x is carried to the neighbouring line.
-            if (TextEngine* engine = stage.textEngine(); engine && multiline) {
-                const swf::TextPlaces places = engine->places(field());
-                if (e.caret < places.line.size()) {
-                    const uint32_t line = places.line[e.caret];
-                    if (code == kUp)
-                        moveTo = line == 0 ? 0 : places.onLine(line - 1, places.x[e.caret]);
-                    else
-                        moveTo = line + 1 >= places.lines.size()
-                                     ? e.text.size()
-                                     : places.onLine(line + 1, places.x[e.caret]);
-                }
-            }
+            // field of one line.
+            if (TextEngine* engine = stage.textEngine(); engine && multiline)
+                moveTo = neighbourPlace(engine->places(field()), e.caret, code == kUp,
+                                        e.text.size());
             break;
         default:
             // A field that is only selectable comes this far, but just the moving keys act on it.
@@ -203,7 +215,6 @@
     // The layout may have no place for the caret, and the lookups below index by it.
     if (caret_ >= places.line.size()) return;
     const swf::TextField& f = field();
-    const uint32_t before = f.scroll;
     const size_t line = places.line[caret_];
     uint32_t scroll = f.scroll;
     // scroll counts lines from 1 and line from 0, so the line at the top is scroll - 1.
@@ -226,12 +237,7 @@
         if (x > right) hscroll += int32_t(std::ceil(x - right));
         if (x < left) hscroll = std::max(0, hscroll - int32_t(std::ceil(left - x)));
     }
-    // Without a change no onScroller is sent.
-    if (scroll == before && hscroll == f.hscroll) return;
-    swf::TextField& changed = edit();
-    changed.scroll = scroll;
-    changed.hscroll = hscroll;
-    stage.tellWithListeners(this, "onScroller", {Value(this)});
+    scrollTo(*this, scroll, hscroll);
 }
 
 void TextFieldObject::pointerAt(double stageX, double stageY, bool extend) {
@@ -262,10 +268,7 @@
     // Signed and wider, so scrolling up past the top goes negative instead of wrapping: 1 and -3
     // give -2, clamped to 1. The clamp needs maxScroll to be at least 1.
     const int64_t wanted = int64_t(field().scroll) + lines;
-    const uint32_t scroll = uint32_t(std::clamp<int64_t>(wanted, 1, most));
-    if (scroll == field().scroll) return;
-    edit().scroll = scroll;
-    stage.tellWithListeners(this, "onScroller", {Value(this)});
+    scrollTo(*this, uint32_t(std::clamp<int64_t>(wanted, 1, most)), field().hscroll);
 }
 
 }  // namespace avm1
